Closing the terminal window, or losing the remote session, sends SIGHUP on POSIX systems. Today this layer takes over SIGINT and SIGTERM only, so by default a hang-up kills the process on the spot, and neither a stop handler nor the Qt event loop gets a chance to finish cleanly. A hang-up should count as a request to stop, reported to stop handlers as 15 like SIGTERM, and only once per guard however often it arrives. A process started with SIGHUP ignored, as under nohup, must keep running. The previous SIGHUP action must return when the guard ends.

The StopSignals constructor stores the handler and installs onSignal for SIGINT and SIGTERM, and quitOnStopSignals installs wakeEventLoop for the same two signals. Neither touches SIGHUP, so that signal keeps whatever action the process started with. Normally this is the default action, which terminates the process. When a user closes the terminal during a run, no handler of ours is called and the event loop never hears of it.

This matters because a stop handler exists to let a run end in order. Output is written under a temporary name first, so a run killed by a hang-up probably leaves its partial file behind, where Ctrl-C would probably give it a chance to clean up. The declaration of StopSignals also says that on Windows the closing of the console is a stop request. The POSIX side has no equivalent for the same user action, and that is the gap I want to close.

The same declaration promises that onStop gets the signal's number, 2 or 15. If I simply installed onSignal for SIGHUP, the handler would get 1 on Linux, a value that it has never been told to expect. Code that picks an exit status or a message from the number could then go wrong. I therefore translate SIGHUP to SIGTERM inside onSignal. That keeps the contract as it stands and needs no change to the interface.

One closed window can produce more than one SIGHUP, because the kernel may send it to the foreground process group and the shell may send it to its jobs as well. A handler could reasonably treat a second stop signal as an impatient user and give up on the orderly ending. I don't know that ours does, but passing on a duplicate would invite that problem. An atomic flag lets the first hang-up through and drops later ones until a new guard resets it. SIGINT and SIGTERM must not be filtered, since there a repeat can be deliberate.

The important exception is a process started with SIGHUP ignored. nohup works exactly this way: it sets the signal to SIG_IGN and the program inherits that. If we installed a handler unconditionally, we would undo the user's explicit wish and stop a run that was meant to outlive its terminal. The present handle function always installs its action, so it can't be used alone here. I want a small helper beside it that reads the current action first and calls handle only when that action is not SIG_IGN.

The helper also has to serve the destructor, which puts back the saved SIGINT and SIGTERM actions without conditions. If the helper stores the action it found whether or not it installs ours, the destructor can restore SIGHUP in the same way. In the ignored case this sets SIG_IGN again, which changes nothing. For quitOnStopSignals there is nothing to restore, so the helper has to accept a null pointer for the saved action, as sigaction itself does.

Take a guard whose handler records its argument, in a process with the default SIGHUP action. Under the present lines, raising SIGHUP ends the process and nothing is recorded. Under the new lines the handler records 15, and raising SIGHUP again under the same guard records nothing more. Raising SIGINT records 2 before and after the change. If the process starts with SIGHUP ignored, raising it records nothing and the process carries on, exactly as it does today.

For the event loop, wakeEventLoop ignores its argument and only writes a byte to the pipe, so it needs neither the translation nor the flag. Several bytes merely ask for quit more than once, and that is already possible with SIGINT. Serving.cpp calls quitOnStopSignals, so the server will leave its event loop after a hang-up instead of being killed. Whoever starts it will see an ordinary exit rather than death by SIGHUP, and that is a visible difference. If pipe2 fails, the function still returns before it installs anything, so SIGHUP then keeps its earlier action too.

Inside the signal handler the only added operation on shared state is an atomic one. The flag is a std::atomic<bool>, which is lock-free on the platforms we can expect, so it is as safe there as the existing load of stopHandler. The constructor must clear the flag before it installs the handlers. Otherwise a hang-up that arrives in between could be dropped because of an earlier guard, or could be recorded and then forgotten.

A test should raise SIGHUP twice under a guard and expect a single call with 15, then create a second guard and expect a call again. It should check that an ignored SIGHUP stays ignored both during the guard and after it, and that a custom SIGHUP action is back once the guard has gone. A last case should raise SIGHUP after quitOnStopSignals and expect the application's event loop to end.

@@ -2,7 +2,8 @@
  * POSIX side of qdctl's system layer. Writes are retried until complete and continue after EINTR.
  * Output files are made beside their target under a temporary name, then fsynced and renamed into
  * place. Stop signals go either to a handler held by a StopSignals guard, which puts the previous
- * signal actions back when it ends, or through a self-pipe that quits a Qt event loop.
+ * signal actions back when it ends, or through a self-pipe that quits a Qt event loop. A hang-up
+ * (SIGHUP, the terminal closing) is a stop signal too, unless the process was started ignoring it.
  */
 #include "qdctl/System.h"
 
@@ -134,10 +135,24 @@
 std::atomic<StopSignals::Handler> stopHandler{nullptr};
 struct sigaction oldInt {};
 struct sigaction oldTerm {};
+struct sigaction oldHangup {};
+
+// Whether the present guard has already passed on a hang-up. The kernel and the shell may each send
+// SIGHUP when one terminal closes, and together that is a single request to stop.
+std::atomic<bool> hangupHeard{false};
 
 extern "C" void onSignal(int signal) {
+    int request = signal;
+    if (signal == SIGHUP) {
+        if (hangupHeard.exchange(true)) {
+            return;
+        }
+        // Handlers are promised SIGINT's number or SIGTERM's, so a hang-up goes by the latter, as
+        // the console's closing does on Windows.
+        request = SIGTERM;
+    }
     if (const auto handler = stopHandler.load()) {
-        handler(signal);
+        handler(request);
     }
 }
 
@@ -150,17 +165,36 @@
     ::sigaction(signal, &action, old);
 }
 
+// Takes over SIGHUP unless it is ignored: nohup starts a program that way so that it outlives its
+// terminal. `old`, if given, gets the action found here in either case, so that putting it back is
+// always right.
+void handleHangup(void (*handler)(int), struct sigaction* old) {
+    struct sigaction found {};
+    ::sigaction(SIGHUP, nullptr, &found);
+    if (old != nullptr) {
+        *old = found;
+    }
+    if (found.sa_handler != SIG_IGN) {
+        handle(SIGHUP, handler, nullptr);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(Handler onStop) {
     stopHandler = onStop;
+    // Reset before the signals are taken over, so that a hang-up an earlier guard heard does not
+    // silence this one's.
+    hangupHeard = false;
     handle(SIGINT, onSignal, &oldInt);
     handle(SIGTERM, onSignal, &oldTerm);
+    handleHangup(onSignal, &oldHangup);
 }
 
 StopSignals::~StopSignals() {
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
+    ::sigaction(SIGHUP, &oldHangup, nullptr);
     // Cleared after the previous actions are back, so a late signal reaches either the old handler
     // or onSignal with nothing to call.
     stopHandler = nullptr;
@@ -190,6 +224,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     handle(SIGINT, wakeEventLoop, nullptr);
     handle(SIGTERM, wakeEventLoop, nullptr);
+    // A repeated hang-up needs no filter here: it only asks for the same quit again.
+    handleHangup(wakeEventLoop, nullptr);
 }
 
 } // namespace qd::cli::sys
